The event history can be exported as a CSV file, but the event history test never runs that export. A lost row, a broken field or a silent failure would go unnoticed, although the file is what a user keeps or passes on.

Please cover the export against the real database. The tests should check that it holds all rows of the chosen kind, newest first, beyond one page of the view. Details with commas, quotes or non-ASCII characters should read back intact, an older file should be fully replaced, and an impossible target should give a reason.

The comment at the head of this test names its subjects as paging, trimming and the rows the recorder makes. Export is absent from that list, and the slot declarations around `trimKeepsTheNewestRows` have no case for it either. `EventHistory` nevertheless declares `exportCsv`, which takes a path, a kind and an error string. Its header promises quite a lot: every row of a kind, newest first, RFC 4180, UTF-8, CRLF line ends, and a file written whole or not at all. None of that is pinned down today.

The need is practical, because ordinary details already contain characters that matter in CSV. The recorder writes alarm details such as "Falling (bit 5), active when connected", which has a comma in the middle. If that text went out unquoted, a reader would see two fields, "Falling (bit 5)" and " active when connected", and the columns after them would shift. I want a test that fails in that situation.

The first choice is how to look at the file. A search for raw bytes would be shorter, but it would tie the test to one quoting style. RFC 4180 allows a plain field to be quoted or left bare, and both are correct. I therefore read the file back with a small parser, `csvRecords`, and compare field values. A detail then counts as intact only if it comes back as one whole field.

The parser stays minimal. It toggles a quoted state at each quote, turns a doubled quote inside quotes into one, splits at commas outside quotes, and ends a record only at CRLF. A bare line feed becomes part of a field, so a file with the wrong line ends would yield too few records or a wrong field. Text that ends inside an open quote gives an empty list. This follows `recorded()`, where a failed read also turns into an empty list that the caller's check rejects.

The header describes the format but does not say whether a heading line comes first, or in which order the columns stand. I do not want to fix either by accident. The tests therefore address records from the end of the list, where the oldest row has to be, and ask whether a record contains the detail as a field, without naming a column index. A heading, if there is one, sits at the front and disturbs nothing.

The first case is about completeness. `events` has a default limit of 1000 rows, so an export that read just one such page would lose the rest without any sign. I insert 2500 rows of kind `connected` with a recursive statement, in the same manner as the trimming test, because one statement is much cheaper than 2500 separate records. The details run from "entry 1" to "entry 2500". The last record must contain "entry 1", the one before it "entry 2", and so on up to "entry 2500". An export cut off at 1000 rows would already fail the size check.

The same case covers the kind filter. After the bulk insert I record one `alarmRaised` row with the detail "Locked (bit 1)". The export of `connected` must not contain it. The export with an empty kind must be exactly one record longer and must hold that row directly before "entry 2500". I record it last on purpose, so that it has the highest id and, with the clock past the fixed date of the inserted rows, the latest time as well. The expected position then holds for either reading of newest.

The second case is about fields, and a data table suits it because the steps are the same for each text. The rows are a plain detail, one with a comma, one with quotes inside, one that begins and ends with a quote together with a comma, and one with non-ASCII characters. For the detail `"stop", then "start"`, a correct file holds `"""stop"", then ""start"""`. The parser opens the field at the first quote, reads each doubled quote as one, keeps the comma, and returns the original text. Without quoting in the file, it would return `stop` and ` then start` as two fields.

Each tested detail lies between two plain rows, "before" and "after". A quoting mistake often damages the next record rather than the one that caused it, and a single row would hide that. I also compare the number of fields in each record with the first record, since RFC 4180 wants the same count throughout the file. I leave out a detail that contains a line break, because the messages the recorder is given are probably single lines and this case is about separators and encoding.

For the replacement of an older file I first write 500 lines of "stale,row" to the export path, which is far longer than an export of one row. If the export overwrote the start and left the tail standing, or appended to the file, a record with the field "stale" would remain. The test expects none of those and exactly one record with the recorded detail. `exportPath()` supplies the path both to this test and to the `exported` helper, so the two cannot drift apart and make the check meaningless.

For the failure I need a target that cannot be written on any platform, even for a privileged user. File permissions do not guarantee that, and a missing folder would leave open whether the export may create it. The temporary folder itself is a safe choice, because a folder cannot be replaced by a file. The call must return false and leave a reason in `error`. I do not compare the wording, since it probably comes from Qt or the operating system and can be translated.

Finally, I extend `commandsAndTheirOutcome` right after its comparison of `recorded()` with `expected`. That list already holds realistic rows, including details that the recorder settles later, such as "sent; no answer before the link was lost". The list is oldest first and the export is newest first, so `expected.at(0)` belongs to the last record and `expected.at(i)` to the one `i` places before it. This ties the export to what the operator would actually have in the history, and the existing comparison stays as it is.

The new helpers must not hide problems. `exported` prints the reason with `qWarning` when the export fails and then returns an empty list. Each test that indexes into the records first checks their number with `QVERIFY`, because `at()` on a list that is too short would abort the whole run instead of failing one test. `recordsWith` just counts the records that contain a given field, so it is safe on an empty list and reads well in a `QCOMPARE`.

What remains is small. `QFile` needs its include, and the head comment should name the export among its subjects, since it would otherwise be incomplete. The existing cases keep their checks, and `init()` gives each data row a new folder, so the exported files of different rows cannot meet. I rely only on what the header promises, but the expectations still have to be confirmed by running the test against the program.

@@ -1,9 +1,11 @@
 // The event history against a real product database in a temporary folder:
-// paging, trimming, and the rows the recorder makes of what the window sees.
+// paging, trimming, the CSV export, and the rows the recorder makes of what
+// the window sees.
 #include "appdatabase.h"
 #include "eventhistory.h"
 #include "historyrecorder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,10 @@
 
     void newestFirstByKindInChunks();
     void trimKeepsTheNewestRows();
+    void exportHoldsEveryRowNewestFirst();
+    void exportedDetailsReadBack_data();
+    void exportedDetailsReadBack();
+    void exportReplacesAFileOrSaysWhyNot();
     void alarmEdges_data();
     void alarmEdges();
     void commandsAndTheirOutcome();
@@ -30,6 +36,10 @@
     // oldest first. If the read fails it returns an empty list, which then fails the caller's
     // comparison.
     Rows recorded() const;
+    QString exportPath() const { return m_dir->filePath(QStringLiteral("history.csv")); }
+    // Exports the rows of a kind (empty: all) to exportPath() and reads the file back as records
+    // of fields. If either fails it returns an empty list.
+    QList<QStringList> exported(const QString &kind) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<AppDatabase> m_db;
@@ -64,6 +74,68 @@
     for (const HistoryEvent &event : qAsConst(events))
         rows.prepend({ event.kind, event.detail });
     return rows;
+}
+
+// Splits RFC 4180 text into records of fields. Only CRLF ends a record; a bare line feed stays in
+// its field. Text that ends inside quotes gives an empty list.
+static QList<QStringList> csvRecords(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == QLatin1Char('"') && next == c) {
+            field += c; // a doubled quote is one quote of the text
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            record << field;
+            field.clear();
+        } else if (!quoted && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            record << field;
+            field.clear();
+            records << record;
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return {};
+    // The last record may lack its line end.
+    if (!record.isEmpty() || !field.isEmpty()) {
+        record << field;
+        records << record;
+    }
+    return records;
+}
+
+// How many records have a field with exactly this text.
+static int recordsWith(const QList<QStringList> &records, const QString &field)
+{
+    int count = 0;
+    for (const QStringList &record : records)
+        count += record.contains(field) ? 1 : 0;
+    return count;
+}
+
+QList<QStringList> TestEventHistory::exported(const QString &kind) const
+{
+    QString error;
+    if (!m_history->exportCsv(exportPath(), kind, &error)) {
+        qWarning("export failed: %s", qPrintable(error));
+        return {};
+    }
+    QFile file(exportPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return csvRecords(file.readAll());
 }
 
 void TestEventHistory::newestFirstByKindInChunks()
@@ -123,6 +195,75 @@
     // extra + 2.
     QCOMPARE(rows.first().value(QStringLiteral("n")).toInt(), EventHistory::keptRows - 1);
     QCOMPARE(rows.first().value(QStringLiteral("oldest")).toInt(), extra + 2);
+}
+
+// Records are counted from the end of the file, so a heading line at its start does not matter.
+void TestEventHistory::exportHoldsEveryRowNewestFirst()
+{
+    const int count = 2500; // more than events() returns at its default limit
+    QVERIFY(m_db->execute(
+        QStringLiteral(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) )"
+                       R"(INSERT INTO "eventHistory" ("time", "kind", "detail") )"
+                       R"(SELECT '2026-01-01T00:00:00.000Z', 'connected', 'entry ' || i FROM n)"),
+        { count }));
+    const QString alarm = QStringLiteral("Locked (bit 1)");
+    QVERIFY(m_history->record(EventHistory::alarmRaised, alarm, 1) > 0);
+
+    const QList<QStringList> connections = exported(EventHistory::connected);
+    QVERIFY(connections.size() >= count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(connections.at(connections.size() - 1 - i).contains(QStringLiteral("entry %1").arg(i + 1)));
+    QCOMPARE(recordsWith(connections, alarm), 0);
+
+    // Without a kind the alarm is there too, as the newest row.
+    const QList<QStringList> all = exported(QString());
+    QCOMPARE(all.size(), connections.size() + 1);
+    QVERIFY(all.at(all.size() - 1 - count).contains(alarm));
+}
+
+void TestEventHistory::exportedDetailsReadBack_data()
+{
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("plain") << QStringLiteral("Locked (bit 1)");
+    QTest::newRow("comma") << QStringLiteral("Falling (bit 5), active when connected");
+    QTest::newRow("quotes inside") << QStringLiteral("refused: \"illegal\" data address");
+    QTest::newRow("quotes at both ends") << QStringLiteral("\"stop\", then \"start\"");
+    QTest::newRow("not ASCII") << QString::fromUtf8("20 \xC2\xB0" "C, 5 \xC2\xB5m");
+}
+
+void TestEventHistory::exportedDetailsReadBack()
+{
+    QFETCH(QString, detail);
+    // A field quoted wrongly can spoil its neighbours, so the detail stands between two others.
+    const QStringList details { QStringLiteral("before"), detail, QStringLiteral("after") };
+    for (const QString &text : details)
+        QVERIFY(m_history->record(EventHistory::alarmRaised, text, 1, QStringLiteral("1f8b")) > 0);
+
+    const QList<QStringList> records = exported(EventHistory::alarmRaised);
+    QVERIFY(records.size() >= details.size());
+    for (int i = 0; i < details.size(); ++i)
+        QVERIFY(records.at(records.size() - 1 - i).contains(details.at(i)));
+    for (const QStringList &record : records)
+        QCOMPARE(record.size(), records.first().size());
+}
+
+void TestEventHistory::exportReplacesAFileOrSaysWhyNot()
+{
+    const QString detail = QStringLiteral("Locked (bit 1)");
+    QVERIFY(m_history->record(EventHistory::alarmRaised, detail, 1) > 0);
+    // The old file is longer than the export, so a tail left standing would show.
+    QFile old(exportPath());
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray("stale,row\r\n").repeated(500));
+    old.close();
+    const QList<QStringList> records = exported(EventHistory::alarmRaised);
+    QCOMPARE(recordsWith(records, detail), 1);
+    QCOMPARE(recordsWith(records, QStringLiteral("stale")), 0);
+
+    // A folder cannot be replaced by a file.
+    QString error;
+    QVERIFY(!m_history->exportCsv(m_dir->path(), QString(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestEventHistory::alarmEdges_data()
@@ -227,6 +368,12 @@
     };
     QCOMPARE(recorded(), expected);
 
+    // The export gives the same rows with their outcomes, newest first: the oldest is the last.
+    const QList<QStringList> records = exported(QString());
+    QVERIFY(records.size() >= expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(records.at(records.size() - 1 - i).contains(expected.at(i).second));
+
     QList<HistoryEvent> events;
     QVERIFY(m_history->events(events, EventHistory::linkLost));
     QCOMPARE(events.first().unit.toInt(), 4);
